The archive fuzzer makes random changes before it closes and reopens the archive, but after the reopen it only verifies the entries it added itself. A rename, an entry comment, a replaced content or an archive comment could be lost on write, and a removal undone, without the fuzz target noticing. The check that a written archive opens again can also never fail. After a successful close, the reopened archive should be held to every change that took effect, and a written archive with entries left must open again.

The fuzz target picks up to four changes from the input's last bytes, applies them, closes the archive into memory and opens the written bytes again. The only record it keeps of those changes is `added`, a vector of names filled in case 4 when `add` answers `NoError`. After the reopen, the loop over `added` finds each name, reads it and compares the bytes with "payload " plus the serial number. Those entries are the only ones whose written form is compared with what was asked for.

Seven of the other cases throw their results away. `rename`, `setComment`, `removeComment`, `remove`, `replace`, `setArchiveComment` and `removeArchiveComment` are called as bare statements, so the target does not even know whether they succeeded. `readEverything` runs after the reopen, but it gets no expected values there and can only judge the archive against itself. A write that silently kept the old name of a renamed entry would therefore pass.

The `else` branch after the reopen has a second problem. It checks `added.empty() || archive.size() == 0`, but it is reached only when `close()` has succeeded and the archive has not been opened again. `Archive` documents that queries on a closed archive answer 0, so `archive.size() == 0` is true every time and the message "a written archive does not open again" can never appear. The opening comment of the target promises exactly this invariant, so the check should enforce it.

What I need is a small model of what took effect. For each entry it holds an optional name, comment and content, where unset means the fuzzer did not touch that part, and it holds an optional archive comment as well. `std::optional` matters here because an empty string is a real expectation: after a successful `removeComment` the comment must be "", which is different from having no opinion about it.

The model is keyed by the entry's index. `Archive` documents that entries keep their index until the archive is written, that a removed entry leaves a hole and that an added entry takes the next index. So case 4 can read the end index before the call and file the new entry under it. Keying by name, as `added` does, would get awkward as soon as one entry is renamed twice, and an entry that only got a comment has no name the fuzzer knows.

Indexes close up when the archive is written, so they cannot be used directly afterwards. Just before the close I walk the live entries in index order and build a vector with one element per entry, blank for the untouched ones. After the reopen I walk the entries in step with that vector. This relies on libzip writing the live entries in index order, which it does unless it is asked for its torrentzip form, and the target asks for nothing of the kind.

An expectation is recorded only when the operation answers `NoError`. Many changes fail legitimately: the target becomes `archive.rend()` when the walk goes past the file's own entries, and a rename can be refused because the name is taken. A refused change leaves the model as it was, so the checks make no claim about it.

Each operation affects the model in its own way. A repeated rename or comment overwrites the earlier value, and a replacement sets only the content, so an earlier new name still has to survive. A removal erases whatever was recorded for that index, and I also check that `size()` dropped by exactly one. `unchangeAll` resets the whole model, the archive comment included, because it discards every pending change. The same reset is needed after a failed close, where the target calls `unchangeAll` and closes again, and the vector of live entries has to be built afresh there.

Take a one-entry archive without an archive comment. Its last two bytes are the comment length, both 0, so the first round of the loop has `what` 0 and `where` 0 and renames the first entry to "renamed-0". Today the result is dropped, `added` stays empty and the loop after the reopen has nothing to do. With the model, index 0 expects "renamed-0", or a later "renamed-" name if another round renames it again. After the reopen `getName` has to give that name and `find` has to lead to that same entry.

As a second example, take an input whose last byte is 5 and whose last but one is 0, with the other rounds leaving the first entry alone. The first round replaces that entry's content with "replacement 0". At present the reopened entry could still hold its old bytes and nothing would object. Afterwards the read must answer `NoError` and give exactly "replacement 0". If the written bytes did not open at all, today's `else` check would still pass, while the new one fails because the vector of live entries is not empty.

The added entries must not lose anything in this. They are still looked up by name through `find` and still have to read back as their payload, and their position and stored name are now pinned as well. I considered leaving the `added` loop beside the model, but it would be a second record of the same facts that has to be cleared in the same two places.

For entries the fuzzer did not touch, I check only that the count is right. It is tempting to compare their names and comments before and after the write too. However, the library lets a matching Unicode path field stand for the stored name, and how such a field passes through a rewrite would have to be checked first. A false alarm in a fuzz target is expensive, so I stay with values the fuzzer chose itself, all of them plain ASCII.

I also leave the pending view alone: new names and comments are not compared while the archive is still open. The question here is what reaches the written bytes, and what libzip answers for a comment whose removal is still pending is a separate matter. Replacing an encrypted entry is the one content case I thought about twice. The target never sets a password, so libzip probably refuses to write such an entry encrypted, and the run then goes through the failed-close path. If the write succeeds, the content has to read back plainly.

The target is itself the test, so what matters is that each check has its own message: the entry count, the name, the lookup, the comment, the content and the archive comment fail separately. One more check before the close requires that every entry in the model is still live, which guards the bookkeeping itself. The model needs the `<map>` and `<optional>` headers, and the opening comment has to describe the wider oracle.

@@ -14,10 +14,11 @@
 // Deflate64 entries, which libzip cannot inflate; names and
 // comments libzip would cut (a zero byte, 65536 bytes or more) are refused and
 // change nothing; a failed close keeps the archive open; after a successful
-// close the written bytes open again (unless no entry is left) and every entry
-// added by the fuzzer reads back byte for byte. The check of the local
-// headers answers as the plain open does, or Inconsistent with its first
-// fault as the reason.
+// close the written bytes open again (unless no entry is left) and show every
+// change that took effect: the live entries in their order, each new name,
+// comment and content byte for byte, and a new archive comment. The check of
+// the local headers answers as the plain open does, or Inconsistent with its
+// first fault as the reason.
 //
 // The input is also recovered from its local headers (Zip::recoverFromMemory):
 // the rebuilt archive opens, holds as many entries as the report says, every
@@ -26,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,11 +157,26 @@
     archive.getArchiveComment();
 }
 
-// Applies one change picked by two bytes of the input. Changes aim at the
-// entries the file brought (or at index -1), never at the fuzzer's own
-// additions, whose content the oracle checks.
+// What the fuzzer made of one entry, and the written archive must show; a
+// part it left alone is unset.
+struct ExpectedEntry {
+    std::optional<std::string> name;
+    std::optional<std::string> comment;
+    std::optional<std::string> content;
+};
+
+// The changes that took effect since the archive was opened. Entries are
+// listed by their index, which they keep until the archive is written.
+struct Expected {
+    std::map<int, ExpectedEntry> entries;
+    std::optional<std::string> archiveComment;
+};
+
+// Applies one change picked by two bytes of the input, and notes in expected
+// what took effect. Changes aim at the entries the file brought (or at index
+// -1), never at the fuzzer's own additions, whose content the oracle checks.
 void change(Archive& archive, std::uint8_t what, std::uint8_t where, int serial, int fileEntries,
-            std::vector<std::string>& added) {
+            Expected& expected) {
     ArchiveIterator target = archive.begin();
     for (int steps = where % 8; steps > 0 && target.isValid(); --steps) {
         ++target;
@@ -166,38 +184,61 @@
     if (static_cast<int>(target) >= fileEntries) {
         target = archive.rend();
     }
+    const int index = static_cast<int>(target);
     const std::string tag = std::to_string(serial);
     switch (what % 11) {
     case 0:
-        archive.rename(target, "renamed-" + tag);
+        if (archive.rename(target, "renamed-" + tag) == ErrorCode::NoError) {
+            expected.entries[index].name = "renamed-" + tag;
+        }
         break;
     case 1:
-        archive.setComment(target, "comment " + tag);
+        if (archive.setComment(target, "comment " + tag) == ErrorCode::NoError) {
+            expected.entries[index].comment = "comment " + tag;
+        }
         break;
     case 2:
-        archive.removeComment(target);
-        break;
-    case 3:
-        archive.remove(target);
-        break;
-    case 4:
+        if (archive.removeComment(target) == ErrorCode::NoError) {
+            expected.entries[index].comment = "";
+        }
+        break;
+    case 3: {
+        const unsigned before = archive.size();
+        if (archive.remove(target) == ErrorCode::NoError) {
+            check(archive.size() + 1 == before, "a removal did not take exactly one entry away");
+            expected.entries.erase(index);
+        }
+        break;
+    }
+    case 4: {
+        // An added entry takes the next index.
+        const int next = static_cast<int>(ArchiveIterator(archive.end()));
         if (archive.add("added-" + tag, Buffer::createFromString("payload " + tag)) == ErrorCode::NoError) {
-            added.push_back("added-" + tag);
-        }
-        break;
+            ExpectedEntry& entry = expected.entries[next];
+            entry.name = "added-" + tag;
+            entry.content = "payload " + tag;
+        }
+        break;
+    }
     case 5:
-        archive.replace(target, Buffer::createFromString("replacement " + tag));
+        if (archive.replace(target, Buffer::createFromString("replacement " + tag)) == ErrorCode::NoError) {
+            expected.entries[index].content = "replacement " + tag;
+        }
         break;
     case 6:
         if (archive.unchangeAll() == ErrorCode::NoError) {
-            added.clear();
+            expected = Expected();
         }
         break;
     case 7:
-        archive.setArchiveComment("archive " + tag);
+        if (archive.setArchiveComment("archive " + tag) == ErrorCode::NoError) {
+            expected.archiveComment = "archive " + tag;
+        }
         break;
     case 8:
-        archive.removeArchiveComment();
+        if (archive.removeArchiveComment() == ErrorCode::NoError) {
+            expected.archiveComment = "";
+        }
         break;
     case 9: {
         // Names and comments libzip would cut are refused, and change nothing.
@@ -222,6 +263,49 @@
         check(archive.getArchiveComment() == before, "a refused archive comment changed it");
         break;
     }
+    }
+}
+
+// What each live entry must show once it is written, in index order, which is
+// the order they are written in; nothing is set for an entry left alone.
+std::vector<ExpectedEntry> liveEntries(Archive& archive, const Expected& expected) {
+    std::vector<ExpectedEntry> live;
+    std::size_t changed = 0;
+    for (ArchiveIterator it = archive.begin(); it.isValid(); ++it) {
+        const auto known = expected.entries.find(static_cast<int>(it));
+        if (known == expected.entries.end()) {
+            live.push_back(ExpectedEntry());
+        } else {
+            live.push_back(known->second);
+            ++changed;
+        }
+    }
+    check(changed == expected.entries.size(), "a changed entry is no longer live");
+    return live;
+}
+
+// Holds the archive opened again from the written bytes to the changes made.
+void checkWritten(Archive& archive, const std::vector<ExpectedEntry>& live, const Expected& expected) {
+    check(archive.size() == live.size(), "the written archive holds another number of entries");
+    ArchiveIterator it = archive.begin();
+    for (const ExpectedEntry& entry : live) {
+        if (entry.name) {
+            check(archive.getName(it) == *entry.name, "a new entry name was not written");
+            check(archive.find(*entry.name) == it, "a new entry name does not lead to its entry");
+        }
+        if (entry.comment) {
+            check(archive.getComment(it) == *entry.comment, "a changed entry comment was not written");
+        }
+        if (entry.content) {
+            Buffer content;
+            check(archive.read(it, content) == ErrorCode::NoError, "new content does not read back");
+            check(std::string(content.data(), static_cast<std::size_t>(content.size())) == *entry.content,
+                  "new content came back changed");
+        }
+        ++it;
+    }
+    if (expected.archiveComment) {
+        check(archive.getArchiveComment() == *expected.archiveComment, "a changed archive comment was not written");
     }
 }
 
@@ -299,34 +383,31 @@
                 zip_discard(unchanged);
             }
 
-            std::vector<std::string> added;
+            Expected expected;
             const int fileEntries = static_cast<int>(ArchiveIterator(archive.end()));
             const std::size_t changes = size >= 8 ? 4 : size / 2;
             for (std::size_t i = 0; i < changes; ++i) {
                 change(archive, data[size - 1 - 2 * i], data[size - 2 - 2 * i], static_cast<int>(i), fileEntries,
-                       added);
+                       expected);
                 check(archive.isOpened(), "a change closed the archive");
             }
             readEverything(archive);
 
+            std::vector<ExpectedEntry> live = liveEntries(archive, expected);
             if (archive.close() != ErrorCode::NoError) {
                 check(archive.isOpened(), "a failed close did not keep the archive open");
                 check(archive.unchangeAll() == ErrorCode::NoError, "unchangeAll after a failed close failed");
-                added.clear();
+                expected = Expected();
+                live = liveEntries(archive, expected);
                 check(archive.close() == ErrorCode::NoError, "a close after unchangeAll failed");
             }
             const std::string written = archive.getArchiveBytes();
             if (!written.empty() && archive.openFromMemory(written) == ErrorCode::NoError) {
                 readEverything(archive);
-                for (const std::string& name : added) {
-                    Buffer content;
-                    check(archive.read(archive.find(name), content) == ErrorCode::NoError, "an added entry is lost");
-                    const std::string expected = "payload " + name.substr(6);
-                    check(std::string(content.data(), static_cast<std::size_t>(content.size())) == expected,
-                          "an added entry came back changed");
-                }
+                checkWritten(archive, live, expected);
             } else {
-                check(added.empty() || archive.size() == 0, "a written archive does not open again");
+                // The archive is closed here and its size() 0: ask what it held.
+                check(live.empty(), "a written archive does not open again");
             }
         }
     }
